The rules for the table of start-up failure reasons are kept only by care. If two entries get the same number, the second is silently never shown. A copied text left unchanged under a new number gives the administrator the wrong advice, and a stray line break, doubled space or closing full stop spoils the printed reason line. Such mistakes should stop the build, with a message that says which rule is broken, because they otherwise surface only when a customer's start-up fails. Every location must keep its present text, and the printed lines must not change.

The table pairs a location with a text, and the comment on `location` states a rule: the number must be unique, because the search stops at the first match. Nothing enforces that rule. `stop_reason` loops over `kReasons`, returns the text of the first entry whose number matches and never notices a second one. The compiler accepts the duplicate, and the later entry is dead data.

This matters because the table is only read when something has already gone wrong. `main.cpp` calls `print_stop_reason(qmx_stop_location)` for a start-up that failed, so a bad entry shows itself at an administrator's desk and not at ours. The table is a compile-time constant already, so everything needed to judge it is known when the file is compiled. That is where I want mistakes to stop.

Take a concrete case. Suppose someone adds a second entry with the number 88 in another group. Under the present lines the file compiles, `stop_reason(88)` returns whichever entry comes first, and the other text can never appear. With the new checks, `first_hidden` reaches the later entry, finds that the search for 88 leads to a different entry, and returns 88. The assertion that expects 0 then fails and the build stops.

I want that check to use the same search that answers the callers. So the loop moves into a constexpr function, `find_reason`, which returns a pointer to the entry, and `stop_reason` takes the text from it. Uniqueness then means that looking up each entry's number leads back to that very entry. A separate pairwise comparison of numbers would also find duplicates, but it would state the rule a second time and could drift from what the lookup really does.

Sorting the table would make duplicates adjacent and allow a binary search, but I decide against it. The entries are grouped by start-up step, which is how a maintainer looks for the right place to add one, and the lookup runs about once per process. A `switch` would reject duplicate case labels for free, but it would give up the plain table and do nothing for the texts. The linear scan stays.

The second mistake is the copied entry: someone duplicates a line, changes the number and forgets the text. Equal texts cannot simply be forbidden, because `kMemory` and `kPrefix` are shared by several locations on purpose. The useful distinction is between sharing that is declared and sharing that is accidental. I therefore list the intended texts in `kShared`, and `first_copied` rejects any other text that occurs twice.

The present table already has one pair that this rule would refuse. Locations 172 and 177 each write out the sentence about the installation directory being too long for its log directory, with the limit of 251 characters. The texts are identical, so the repetition looks deliberate, but if the limit changes, one copy can be missed. I turn the sentence into a constant, `kLogDirectory`, use it for both numbers and list it with the other shared texts. `stop_reason(172)` and `stop_reason(177)` still return the same characters as today.

The comparison has to go by content. Whether two equal string literals have the same address is unspecified, so comparing literal pointers is not dependable in a constant expression. `same_text` walks both strings and is enough for this. One consequence is that an entry which spells out a shared sentence by hand, instead of using its constant, still passes. I accept that, since what the administrator reads is still a text meant for several locations.

The third group of mistakes concerns the form of the text. `print_stop_reason` puts the text into `"%s (location %d)\n"`, so the text is the front part of one line. A line break inside it would split the line, and a closing full stop would leave the number stranded after the end of the sentence. Many texts are also joined from several literals, where a space at the end of one piece and another at the start of the next give a doubled space.

`is_clean` covers these in a single pass. It accepts only printable ASCII from the space to the tilde, which rules out line breaks and tabs. It starts with `last` set to a space, so a leading space counts as doubled and an empty text ends with `last` still a space and is refused. A null text needs no rule of its own: reading through it is not allowed in a constant expression, so the assertion fails to compile. A missing space between two joined pieces cannot be recognised this way and remains a matter for review.

I do not forbid percent signs, because the text is passed as an argument and not as the format, so one prints as it stands. I also do not require a capital first letter: the entry for 185 rightly begins with the directory name `log`. A rule that needs exceptions on its first day would only teach people to work around it.

The three finders return the location of the first offending entry rather than a bool, because many compilers show the compared values when an assertion fails, and the number leads straight to the line. That makes 0 the value for finding nothing, so an entry numbered 0 would slip past the form check. A separate assertion therefore requires positive numbers. The messages of the assertions say which rule is broken even where the compiler shows no value.

Loops in constexpr functions need C++14, which the build probably uses already, though the language setting still has to be checked. The pairwise text comparison is quadratic, but most pairs differ within a few characters, so it should stay well within the usual limits on constant evaluation. The functions need no new include. Whether the rest of the table obeys the rules is answered by the compiler itself: if an entry did not, the file would not build.

For callers nothing moves. `stop_reason(12345)` gets a null pointer from `find_reason` and returns null, as the unit test expects, and `print_stop_reason` keeps its two branches and both formats. A run-time test cannot show that a bad table is refused, because such a table never compiles. What a test can usefully pin down is that 172 and 177 give the same full sentence, that 88 still prints its text followed by `(location 88)`, and that an unknown number still gives null.

@@ -7,8 +7,10 @@
 
 // Turns the number a failed start-up step leaves behind into a sentence for the administrator. One
 // constant table pairs each location with its text; stop_reason searches it and print_stop_reason
-// prints what it finds, or a general line when it finds nothing. Nothing here changes state, so
-// both can be called at any point and in any order. This macro has to stay a string literal,
+// prints what it finds, or a general line when it finds nothing. The rules for an entry are
+// checked by the assertions below the table, so a faulty entry stops the build. Nothing here
+// changes state, so both can be called at any point and in any order. This macro has to stay a
+// string literal,
 // because the table joins it to the literals beside it, as in the text for location 61; a pointer
 // constant could not be joined that way.
 #define REGISTRY_VALUE "the registry value PATH of HKEY_LOCAL_MACHINE\\SOFTWARE\\Toluma\\Toluma\\5.0"
@@ -20,13 +22,21 @@
 // In setup_appenv the number shows which variable name was being built from the prefix: 159
 // APPLIC, 170 ARGV0, 186 DIR, 211 PATH, 248 IMAGE.
 constexpr const char* kPrefix = "The program's setting prefix is too long";
+// The same limit, met at 172 and at 177.
+constexpr const char* kLogDirectory =
+    "The installation directory is too long for its log directory; at most 251 characters fit";
+
+// The texts that may stand at more than one location. Any other text that occurs twice is taken
+// for a copied entry whose text was not adapted, and stops the build.
+constexpr const char* kShared[] = {kMemory, kPrefix, kLogDirectory};
 
 struct reason {
-  // Must be unique in the table, since the search stops at the first match and a second entry with
-  // the same number would never be shown. The number is matched alone, without the step that set
-  // it: 151 here means setup_appenv's memory failure, while the registry reader's own 151 is
-  // replaced by 61 in find_install_dir before it returns.
+  // Must be positive, and unique in the table, since the search stops at the first match and a
+  // second entry with the same number would never be shown. The number is matched alone, without
+  // the step that set it: 151 here means setup_appenv's memory failure, while the registry
+  // reader's own 151 is replaced by 61 in find_install_dir before it returns.
   int location;
+  // The front part of a printed line, with the number after it: see is_clean for its form.
   const char* text;
 };
 
@@ -81,10 +91,8 @@
           "characters"},
     {460, "The node settings could not be prepared"},
     // The trace log.
-    {172, "The installation directory is too long for its log directory; at most 251 characters "
-          "fit"},
-    {177, "The installation directory is too long for its log directory; at most 251 characters "
-          "fit"},
+    {172, kLogDirectory},
+    {177, kLogDirectory},
     {181, "The log directory of the installation cannot be created"},
     {185, "log in the installation directory is not a directory"},
     {316, "The trace file in the installation's log directory cannot be opened for writing: "
@@ -113,21 +121,87 @@
 
 #undef REGISTRY_VALUE
 
+// The entries are grouped by start-up step, not sorted by number, so the whole table is scanned
+// in turn; a new entry can go into whichever group suits it.
+constexpr const reason* find_reason(int location) {
+  for (const reason& r : kReasons)
+    if (r.location == location) return &r;
+  return nullptr;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_shared(const char* text) {
+  for (const char* shared : kShared)
+    if (same_text(text, shared)) return true;
+  return false;
+}
+
+// Printable ASCII on one line, not empty, without a leading, doubled or closing space (easily
+// made where literals are joined) and without a closing full stop, since the number follows.
+constexpr bool is_clean(const char* text) {
+  char last = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && last == ' ') return false;
+    last = *text;
+  }
+  return last != ' ' && last != '.';
+}
+
+constexpr bool all_positive() {
+  for (const reason& r : kReasons)
+    if (r.location <= 0) return false;
+  return true;
+}
+
+// Each of these gives the location of the first entry that breaks its rule, or 0 for none; many
+// compilers show that number when the assertion fails.
+constexpr int first_hidden() {
+  for (const reason& r : kReasons)
+    if (find_reason(r.location) != &r) return r.location;
+  return 0;
+}
+
+constexpr int first_unclean() {
+  for (const reason& r : kReasons)
+    if (!is_clean(r.text)) return r.location;
+  return 0;
+}
+
+constexpr int first_copied() {
+  for (const reason& r : kReasons) {
+    if (is_shared(r.text)) continue;
+    for (const reason& other : kReasons)
+      if (&other != &r && same_text(other.text, r.text)) return r.location;
+  }
+  return 0;
+}
+
+static_assert(all_positive(), "a location in kReasons is not positive");
+static_assert(first_hidden() == 0, "two entries in kReasons have the same location");
+static_assert(first_unclean() == 0, "a text in kReasons does not have the form is_clean asks for");
+static_assert(first_copied() == 0, "a text in kReasons occurs twice but is not in kShared");
+
 }  // namespace
 
 // The result points to constant text that lasts for the whole process, so the caller must not
 // release or change it.
 const char* stop_reason(int location) {
-  // The entries are grouped by start-up step, not sorted by number, so the whole table is scanned
-  // in turn; a new entry can go into whichever group suits it.
-  for (const reason& r : kReasons)
-    if (r.location == location) return r.text;
-  return nullptr;
+  const reason* r = find_reason(location);
+  return r != nullptr ? r->text : nullptr;
 }
 
 void print_stop_reason(int location) {
   // The text is passed as an argument and not as the format, so a percent sign in a reason would
-  // print as it stands. Location 88 gives its sentence followed by "(location 88)"; 500, which has
+  // print as it stands. The text holds no line break, as is_clean makes sure, so the number comes
+  // on the same line. Location 88 gives its sentence followed by "(location 88)"; 500, which has
   // no entry, takes the other branch and still shows its number.
   if (const char* text = stop_reason(location))
     con_printf("%s (location %d)\n", text, location);
